Extend the console model tests to cover the list that `ConsolePayload::requestCards()` returns. They check what decoding and encoding do to `queue` and `pending`, but not how the two lists are merged by track key or ordered. Every request list uses that one ordering, so a slip in a tie-break or in the duplicate rule would change what the DJ sees while these tests still pass. Please cover the documented merge and order rules, including NaN scores and text comparison, request counts too large for a double, and over-long track keys. Existing checks must keep their strength.

`ConsolePayload` carries two lists, `queue` and `pending`, and `requestCards()` turns them into the one list that the request views are built from. The tests here treat the two lists purely as data: they decode them, encode them and compare payloads. That leaves the function with the most rules on this record without a check beside the others. Tests elsewhere may touch it indirectly, which still has to be checked, but its contract belongs to the model and so its tests belong here.

The contract is precise. `queue` is walked first, then `pending`. A card replaces the one held for its key when its request count is greater than or equal to the held count. When no card is held for its key, a card enters only with a count of 0 or more. The result is then sorted stably by pinned, requests, score and `firstRequestedAt`, and a replacing card takes over the place of the card it replaced. Most of these clauses can be broken by a one-character mistake, such as `>` for `>=`, and none of the round trips would notice.

I want most of the new tests to build `QueueCard` values directly instead of editing the JSON fixture. One reason is economy, because a merge case needs only a key, a count and something that tells the cards apart. The other is that JSON has no way to write a NaN score, and the rule about NaN is one I want to pin down. A small helper gives a card its key and count and leaves the other fields at their defaults, and a second one reduces a list of cards to its keys so that expectations stay readable.

For the merge I use a table in which all cards share one key and each title records the list and position the card came from. With counts of 2 in `queue` and 2 in `pending`, the expected survivor is `pending 0`, because an equal count is enough to replace. With 3 and 2 it is `queue 0`. With 1 and 3 queued and 2 pending it is `queue 1`, which shows that the comparison is with the held card and not with the first one.

The zero and negative counts deserve their own rows. A single card with count 0 enters, while a single card with count -1 gives an empty list. The row with -1 followed by 0 shows that a refused card leaves nothing behind that could block a later one, and the row with 0 followed by -1 shows that a negative count does not displace a held card. The decoder takes signed integers, so such counts are not purely theoretical.

The contract also says that state plays no part in the merge. It would be tempting for someone to prefer an approved card over a pending one, so I loop over the four states and expect the later card with an equal count to win each time. This is a short loop, and folding it into the table would mean a state column that is constant in every other row.

For the order I use pairs: the first card goes into `queue`, the second into `pending`, and a flag says whether the second should lead. Each row makes the criteria that come later in the comparison point the other way. For example, a first card with 1 request and score 0.9 must follow a second card with 2 requests and score 0.1. If the score were compared before the requests, that row would fail, whereas a row in which both agreed would prove nothing.

The NaN rows rest on the statement that a NaN score decides nothing and stops the comparison there. A first card with a NaN score and time text `b` therefore stays ahead of a second card with score 0.9 and text `a`, although the texts alone would swap them. I restrict these rows to two cards on purpose. An ordering in which NaN ties with everything is not transitive, so the result for three or more cards could depend on the sorting algorithm, and a test should not fix that.

The time is compared as text, by code points after NFC normalisation, and three rows pin that down. `2025-05-01T20:00:00.500Z` sorts before `2025-05-01T20:00:00Z`, because a full stop is smaller than `Z`, even though it is the later moment. U+FF5E sorts before U+1F3B5 by code point, but a comparison of UTF-16 units would reverse them, since the surrogate 0xD83C is below 0xFF5E. The precomposed and decomposed forms of an accented letter count as equal, so those two cards keep their entry order.

Pairs with distinct keys cannot show where a replacement lands. For that I queue `a` and `b`, then put `c` and a second `a` into `pending`, all with the same rank. The expected keys are `a`, `b`, `c`, and the first card must carry the title of the second `a`. An implementation that removed the held card and appended the new one would give `b`, `c`, `a`.

The 64-bit test is the right home for exact counts. It patches digits into the compact text, and at present it covers only `totalVoters` and `guestCount`. I give the queued card 9007199254740996 requests and the pending card 9007199254740997. As doubles both are 9007199254740996, so a comparison through `double` would tie and the fixture's score of 0.8 against 0.1 would put the queued card first. Compared as integers, the pending card leads. The fixture pins the pending card, which would settle the order before the counts matter, so the test has to unpin it first.

I choose those two numbers rather than reusing 9007199254740993, because the same test searches the encoded text for exactly that number to show that `totalVoters` keeps its digits. If a request count contained it as well, the search could succeed with a rounded `totalVoters`. The comment there also says that a missed search string leaves 42 or 120 in place, and it has to become general now that two more numbers are patched.

The round-trip table gets one row in which the pending card has the queued card's key. Merging is a view of the payload and must not leak into `encode()`, which has to keep both cards. The fixture gives the complementary checks for `requestCards()`: unchanged, its pinned pending card with 1 request leads the queued card with 3. With a shared key, the queued card alone remains, and it stays unpinned, because the merge replaces whole cards and does not combine their fields.

Over-long keys are the last piece. The final checks of that test show that the short keys are distinct in a set, but not that merging respects them. I put two different long keys into `queue` and repeat the first in `pending`, and I expect two cards whose `serviceKey()` values are the full keys in entry order. That matters because actions post the service's key back, so a merge that kept only the short key would address no request. The opening comment and the comment on the fixture also need to mention the new dependence on request counts and on the pinned card, since a later change to those values would now break more tests.

@@ -4,8 +4,9 @@
  * text or a second decoding. Round trips compare payloads rather than bytes, because `encode()`
  * leaves out absent optionals. The later tests put oversized, invisible or direction-changing text
  * into guest fields and check what decoding leaves of it, and that decoding the encoded result
- * alters nothing further. The fixture is constant and each test parses its own copy, so the tests
- * can run in any order.
+ * alters nothing further. The `ConsolePayloadRequestCards` tests check how the two lists of cards
+ * are merged and ordered, mostly on records built by hand. The fixture is constant and each test
+ * that uses it parses its own copy, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,10 @@
 namespace {
 
 // Tests depend on this text by path and by literal value: `ReadsEveryField` repeats its values,
-// and the 64-bit test searches for `"totalVoters":42` and `"guestCount":120`. The queued card has
-// an artwork URL and the pending card has none, which covers both forms of that optional.
+// and the 64-bit test searches for `"totalVoters":42`, `"guestCount":120`, `"requests":3` and
+// `"requests":1`. The queued card has an artwork URL and the pending card has none, which covers
+// both forms of that optional. Only the pending card is pinned, and it has fewer requests and a
+// lower score than the queued one, so nothing but the pin can put it first.
 const char kPayload[] = R"({
   "totalVoters": 42,
   "tablesReporting": 7,
@@ -59,6 +62,24 @@
 ConsolePayload decodedFixture()
 {
     return decodeJSON<ConsolePayload>(QByteArray(kPayload)).value();
+}
+
+// A card built without decoding, for the merging and ordering tests: JSON cannot write the NaN
+// score that one of them needs. All other fields keep their defaults.
+QueueCard cardWithRequests(const QString &key, qint64 requests)
+{
+    QueueCard card;
+    card.trackKey = key;
+    card.requests = requests;
+    return card;
+}
+
+QStringList keysOf(const QList<QueueCard> &cards)
+{
+    QStringList keys;
+    for (const QueueCard &card : cards)
+        keys.append(card.trackKey);
+    return keys;
 }
 
 } // namespace
@@ -172,16 +193,23 @@
     const QJsonObject base = parseObject(kPayload);
     // The large numbers are patched into the serialized text, so the decoder has to parse their
     // digits itself. The search strings match only compact JSON, without a space after the colon;
-    // if one missed, the payload would keep 42 or 120 and the checks below would fail.
-    QByteArray text = bytes(base);
+    // if one missed, the payload would keep the fixture's number and the checks below would fail.
+    // The pending card is unpinned so that the request counts decide the order.
+    QByteArray text = changed(base, "pending/0/pinned", QJsonValue(false));
     text.replace("\"totalVoters\":42", "\"totalVoters\":9007199254740993");
     text.replace("\"guestCount\":120", "\"guestCount\":-9223372036854775808");
+    text.replace("\"requests\":3", "\"requests\":9007199254740996");
+    text.replace("\"requests\":1", "\"requests\":9007199254740997");
     const auto payload = decodeJSON<ConsolePayload>(text);
     ASSERT_TRUE(payload);
     // 9007199254740993 is 2^53 + 1, the first positive integer a double cannot hold; passing
     // through a double would turn it into 9007199254740992.
     EXPECT_EQ(payload->totalVoters, Q_INT64_C(9007199254740993));
     EXPECT_EQ(payload->joins.guestCount, std::numeric_limits<qint64>::min());
+    EXPECT_EQ(payload->queue[0].requests, Q_INT64_C(9007199254740996));
+    EXPECT_EQ(payload->pending[0].requests, Q_INT64_C(9007199254740997));
+    // As doubles the two counts are equal, and the higher score would put the queued card first.
+    EXPECT_EQ(payload->requestCards().first(), payload->pending[0]);
 
     // Encoding is a second place where digits could be rounded, so the output is searched for them
     // before the round trip is compared.
@@ -198,9 +226,11 @@
         std::optional<QJsonValue> value;
     };
     // The first row writes 42 over 42 and so covers the unchanged fixture. The others cover absent
-    // optionals, an empty list and enumeration values that the fixture does not contain.
+    // optionals, an empty list, enumeration values that the fixture does not contain, and a track
+    // in both lists, which `requestCards()` merges but the encoding has to keep twice.
     const Case cases[] = {
         {"every field present", "totalVoters", QJsonValue(42)},
+        {"one track in both lists", "pending/0/trackKey", QJsonValue("dQw4w9WgXcQ")},
         {"no autoAdvanceAt", "autoAdvanceAt", removed},
         {"no artwork", "queue/0/artworkUrl", removed},
         {"no guestCount", "joins/guestCount", QJsonValue(QJsonValue::Null)},
@@ -285,6 +315,135 @@
     // operator compares scores and takes no shortcut for identical addresses.
     card.score = std::numeric_limits<double>::quiet_NaN();
     EXPECT_NE(card, card);
+}
+
+TEST(ConsolePayloadRequestCards, FixtureListsBecomeOne)
+{
+    const ConsolePayload payload = decodedFixture();
+    EXPECT_EQ(keysOf(payload.requestCards()), (QStringList{payload.pending[0].trackKey, payload.queue[0].trackKey}));
+
+    // With one key for both, the queued card has more requests and stays as it is: the pin of the
+    // pending card is not carried over.
+    const auto shared =
+        decodeJSON<ConsolePayload>(changed(parseObject(kPayload), "pending/0/trackKey", QJsonValue("dQw4w9WgXcQ")));
+    ASSERT_TRUE(shared);
+    const QList<QueueCard> cards = shared->requestCards();
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(cards[0], payload.queue[0]);
+}
+
+TEST(ConsolePayloadRequestCards, OneCardIsKeptPerTrack)
+{
+    // Every card has the same key. The numbers are request counts, and a title such as `queue 1`
+    // names the list and the position that a card came from.
+    struct Case {
+        const char *name;
+        QList<qint64> queued;
+        QList<qint64> pending;
+        QStringList kept;
+    };
+    const Case cases[] = {
+        {"no cards", {}, {}, {}},
+        {"an equal count replaces", {2}, {2}, {"pending 0"}},
+        {"a greater count replaces", {2}, {3}, {"pending 0"}},
+        {"a smaller count does not", {3}, {2}, {"queue 0"}},
+        {"a later duplicate in one list", {2, 2}, {}, {"queue 1"}},
+        {"the held card is the one to beat", {1, 3}, {2}, {"queue 1"}},
+        {"a count of zero enters", {0}, {}, {"queue 0"}},
+        {"a negative count does not enter", {-1}, {}, {}},
+        {"a refused card blocks no later one", {-1}, {0}, {"pending 0"}},
+        {"a negative count does not replace", {0}, {-1}, {"queue 0"}},
+    };
+    const auto cardsOf = [](const QString &list, const QList<qint64> &counts) {
+        QList<QueueCard> cards;
+        for (qint64 requests : counts) {
+            QueueCard card = cardWithRequests(QStringLiteral("track"), requests);
+            card.title = QStringLiteral("%1 %2").arg(list).arg(cards.size());
+            cards.append(card);
+        }
+        return cards;
+    };
+    for (const Case &c : cases) {
+        ConsolePayload payload;
+        payload.queue = cardsOf(QStringLiteral("queue"), c.queued);
+        payload.pending = cardsOf(QStringLiteral("pending"), c.pending);
+        QStringList kept;
+        for (const QueueCard &card : payload.requestCards())
+            kept.append(card.title);
+        EXPECT_EQ(kept, c.kept) << c.name;
+    }
+
+    // The state plays no part: with equal counts the later card wins whatever its state.
+    using State = QueueCard::State;
+    for (State state : {State::pending, State::approved, State::played, State::skipped}) {
+        ConsolePayload payload;
+        payload.queue = cardsOf(QStringLiteral("queue"), {1});
+        payload.queue[0].state = State::approved;
+        payload.pending = cardsOf(QStringLiteral("pending"), {1});
+        payload.pending[0].state = state;
+        EXPECT_EQ(payload.requestCards(), payload.pending) << toWireValue(state).toStdString();
+    }
+}
+
+TEST(ConsolePayloadRequestCards, AReplacingCardTakesOverThePlace)
+{
+    // All ranks are equal, so only the order of entry is left to decide.
+    ConsolePayload payload;
+    payload.queue = {cardWithRequests("a", 1), cardWithRequests("b", 1)};
+    payload.pending = {cardWithRequests("c", 1), cardWithRequests("a", 1)};
+    payload.pending[1].title = QStringLiteral("again");
+    const QList<QueueCard> cards = payload.requestCards();
+    ASSERT_EQ(keysOf(cards), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(cards[0].title, QStringLiteral("again"));
+}
+
+TEST(ConsolePayloadRequestCards, OrderFollowsEachCriterionInTurn)
+{
+    struct Rank {
+        bool pinned;
+        qint64 requests;
+        double score;
+        QString firstRequestedAt;
+    };
+    struct Case {
+        const char *name;
+        Rank first;
+        Rank second;
+        bool secondLeads;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Where one criterion decides, the later ones point the other way. NaN ties with every score,
+    // which is no consistent order for three cards, so these cases stay with two.
+    const Case cases[] = {
+        {"pinned before requests", {false, 9, 0.9, "a"}, {true, 0, 0.1, "b"}, true},
+        {"requests before score", {false, 1, 0.9, "a"}, {false, 2, 0.1, "b"}, true},
+        {"score before time", {false, 2, 0.1, "a"}, {false, 2, 0.9, "b"}, true},
+        {"the smaller time text", {false, 2, 0.5, "b"}, {false, 2, 0.5, "a"}, true},
+        {"times compare as text, not as moments", {false, 2, 0.5, "2025-05-01T20:00:00Z"},
+         {false, 2, 0.5, "2025-05-01T20:00:00.500Z"}, true},
+        {"all equal", {false, 2, 0.5, "a"}, {false, 2, 0.5, "a"}, false},
+        {"a NaN score hides the time", {false, 2, nan, "b"}, {false, 2, 0.9, "a"}, false},
+        {"a NaN score in the second card", {false, 2, 0.1, "b"}, {false, 2, nan, "a"}, false},
+        {"requests come before a NaN score", {false, 1, 0.9, "a"}, {false, 2, nan, "b"}, true},
+        {"code points, not UTF-16 units", {false, 2, 0.5, QStringLiteral("\U0001F3B5")},
+         {false, 2, 0.5, QStringLiteral("\uFF5E")}, true},
+        {"composed and decomposed are equal", {false, 2, 0.5, QStringLiteral("\u00E9")},
+         {false, 2, 0.5, QStringLiteral("e\u0301")}, false},
+    };
+    const auto ranked = [](const QString &key, const Rank &rank) {
+        QueueCard card = cardWithRequests(key, rank.requests);
+        card.pinned = rank.pinned;
+        card.score = rank.score;
+        card.firstRequestedAt = rank.firstRequestedAt;
+        return card;
+    };
+    for (const Case &c : cases) {
+        ConsolePayload payload;
+        payload.queue.append(ranked(QStringLiteral("first"), c.first));
+        payload.pending.append(ranked(QStringLiteral("second"), c.second));
+        const QStringList expected = c.secondLeads ? QStringList{"second", "first"} : QStringList{"first", "second"};
+        EXPECT_EQ(keysOf(payload.requestCards()), expected) << c.name;
+    }
 }
 
 TEST(ConsoleModelsWire, EnumerationTextsRoundTrip)
@@ -515,4 +674,14 @@
     }
     EXPECT_EQ(standIns.size(), 4);
     EXPECT_FALSE(standIns.contains(cardWithKey(longest).trackKey));
-}
+
+    // Merging goes by the stand-ins: the repeated key gives one card, the other key its own, and
+    // both still know what to post back.
+    ConsolePayload payload;
+    payload.queue = {cardWithKey(tooLong), cardWithKey(otherTooLong)};
+    payload.pending.append(cardWithKey(tooLong));
+    const QList<QueueCard> cards = payload.requestCards();
+    ASSERT_EQ(cards.size(), 2);
+    EXPECT_EQ(cards[0].serviceKey(), tooLong);
+    EXPECT_EQ(cards[1].serviceKey(), otherTooLong);
+}
